When a command argument has the wrong type and the value sent is a string, the error text repeats that string in full. A page that passes a whole document where a boolean is wanted gets the document back inside the rejection, and the reason is buried behind it. For strings longer than 256 bytes, the error should show only the beginning and the end of the string, together with its full size in bytes, and should stay valid UTF-8 when the string is. Shorter strings, and values of other types, must be worded exactly as they are today.

Argument errors name the value they found through describe_found. For a string, that function returns "string " followed by the result of quoted, and quoted loops over every character of the text it is given. Nothing limits the length, so the size of the message follows the size of whatever the page sent.

This matters because the offending value is often the long one. If a page swaps two arguments and a file's contents arrive where a boolean is expected, the rejection carries the contents back. The useful part, ", expected a boolean", comes after all of it. The value is there to help someone recognise what they passed, and a recognisable part does that better than the whole.

I want to show both ends of a long string and not just its beginning. Many strings that reach commands are probably paths, and paths in one project share a long prefix, so the beginning alone may not tell two of them apart. The end usually does. The full size in bytes completes the picture, because it makes clear that the text was shortened and by roughly how much. The form I settle on is the quoted beginning, " ... ", the quoted end, and then the size in parentheses. Since the dots stand outside the quotes, they cannot be mistaken for characters of the value.

The shortening belongs in a helper next to floating_point_text, which already does the same kind of work for floats. I keep quoted as a plain escaping function that renders exactly what it receives. If quoted did the cutting itself, its comment would no longer describe it, and using it for the two ends would be awkward. Truncating the finished message is worse still: it could cut an escape in half or drop the expected type. quoted should take a std::string_view, so that the two ends can be passed without copying them first.

The limits are 256 bytes for a string shown whole, 160 bytes for the beginning and 64 bytes for the end. A string of exactly 256 bytes is still quoted in full, and one of 257 bytes is the first to be shortened. The limits count bytes before escaping, so a string full of control characters yields a longer message than its byte count suggests. It is still bounded, because the number of bytes that get escaped is bounded. Measuring after escaping would only complicate the cut.

The cut positions need care with non-ASCII text. A fixed byte offset can land inside a UTF-8 sequence, and the message would then contain a broken character. That is more than cosmetic: Settle::reject takes a Json value, and by default nlohmann's dump throws on a string that is not valid UTF-8. So each cut moves back to the start of the sequence it falls in. A sequence has at most three continuation bytes, so three steps back are enough. Stopping there also keeps the move bounded for text that is not UTF-8 in the first place.

Moving back makes the beginning shorter but the end longer, by up to three bytes. The two parts must not overlap, or the message would repeat some bytes while claiming to leave others out. With these limits, 160 plus 64 plus 3 is 227, which is below 256, so there is always a gap. I want a static_assert to state that relation, so that someone who later changes one of the numbers finds out at compile time.

Two inputs show the difference. If "yes" is sent where a boolean is wanted, the value is named string "yes" today, and it keeps that wording because it is 3 bytes long. If 5000 letters "a" are sent, the description today is 5009 characters long: the word "string", a space, two quotes and all 5000 letters. With the new form it is string, then 160 letters in quotes, " ... ", 64 letters in quotes and " (5000 bytes)", which makes 253 characters.

A string of 100 euro signs shows the cut at work. It is 300 bytes long, three per sign. Offset 160 falls inside a sign, so the beginning ends at 159 and holds 53 signs. The end would start at offset 236, moves back to 234 and holds 22 signs. Both parts are whole characters.

Because the change sits beneath describe_found, the messages that src/app/dialogs.cpp and src/app/services.cpp obtain from wrong_type_error are shortened in the same way, which is what I want. Other value types do not go through the string helper. Tests should pin the full wording at 256 bytes, the shortened wording at 257, and the euro sign case. Existing tests probably use only short strings, but I still have to check that none expects a longer one repeated in full.

@@ -2,10 +2,13 @@
  * Pulls named members out of a call's arguments and builds the error texts a page gets when one is
  * missing or has the wrong type. member is the shared lookup: it fails on a byte payload or an
  * absent key. Each decoder adds its own type check on top and names the value it found through
- * describe_found. quoted and floating_point_text render strings and floats inside those messages.
+ * describe_found. string_text and floating_point_text render strings and floats inside those
+ * messages; string_text repeats a long string only in part, so that the size of a message does
+ * not follow the size of the value that the page sent.
  */
 #include "bridge/arguments.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bridge {
@@ -41,8 +44,30 @@
   return invalid_args(call, key, "invalid type: " + describe_found(found) + ", expected " + wanted);
 }
 
+// How much of a string an error text repeats, in bytes before escaping: a string of up to
+// kWholeStringBytes is shown whole, a longer one by its first kHeadBytes and last kTailBytes.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// A UTF-8 sequence is a lead byte and up to this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+// The tail can grow by the continuation bytes it steps back over; it must still not reach the head.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes <= kWholeStringBytes);
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that the byte at `position` belongs to, so that a cut there
+// splits no character. Text that is not UTF-8 is cut at most kMaxContinuationBytes earlier.
+std::size_t sequence_start(std::string_view text, std::size_t position) {
+  for (int steps = 0; steps < kMaxContinuationBytes && is_continuation_byte(text[position]);
+       ++steps) {
+    --position;
+  }
+  return position;
+}
+
 // A string in double quotes, with quotes, backslashes and control characters escaped.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -65,6 +90,16 @@
   return out + "\"";
 }
 
+// A string as an error text shows it: quoted whole, or when it is long, its two ends and its full
+// size, e.g. "first part" ... "last part" (4096 bytes).
+std::string string_text(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return quoted(text);
+  const std::string_view head = text.substr(0, sequence_start(text, kHeadBytes));
+  const std::string_view tail = text.substr(sequence_start(text, text.size() - kTailBytes));
+  // The dots stand outside the quotes, so they can't be taken for a part of the string.
+  return quoted(head) + " ... " + quoted(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string floating_point_text(const Json& value) {
   std::string text = value.dump();
   // A whole number written as a float still shows that it is one.
@@ -81,7 +116,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + floating_point_text(value) + "`";
-    case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    // The only scalar whose length the page chooses freely, so a long one is shortened.
+    case Json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
     // Binary values are named the same as arrays.
     case Json::value_t::binary: return "sequence";
